The sound tests spell out by hand where a sound's file lives. The `res/audio/` prefix, the `.wav` ending and the 30 ms tone length are repeated in the table of missing-sound cases, in the loop that sets those cases up, and in the loading test. A reader has to strip paths to see which sound a case leaves out, and a change of layout would mean many matching changes. Let the tests name sounds the way the game does, with the file layout stated once. The cases, the files they produce and the checks should stay exactly as they are.

The tests in this file work with two spellings of the same thing. The game knows a sound by a name such as `tank/bullet` or `noboom/boom`, while the setup code needs the path of a file such as `res/audio/tank/bullet1.wav`. At present each place translates between the two on its own. The case loop builds `folder` from `"res/audio/"`, the case name and a slash, the table adds `.wav` to every entry, and the loading test writes prefix and ending out again in three `writeWav` calls. The length 30 is passed in all four calls of `writeWav`.

The cost shows most in the case loop. It needs `folder` for the files, and then it builds `boom` and `shot` from `c.name` a second time, because `folder` carries the `res/audio/` prefix and so cannot serve for the names. The table is also harder to scan than it should be: what matters in a row is which of boom, shot1 and shot2 exists, and the repeated ending adds nothing to that.

I want one function that turns a sound name into its path, `soundFile`, and a small one on top of it, `writeSound`, that puts the short tone there. Two functions are needed rather than one because the piped cases do not write a tone: `mkfifo` needs the bare path, and it should come from the same place as the path of the regular files. On Windows the `mkfifo` loop is compiled out, but `soundFile` is still used by `writeSound`, so no unused function is left there.

With that in place, `folder` can hold just the case name and a slash. It then serves both purposes: `folder + file` is a sound name to write, and `folder + "boom"` is the name handed to `requireSounds` and `playSound`. Take the case `onevariant`. Today `folder` is `res/audio/onevariant/`, the entry `boom.wav` gives `res/audio/onevariant/boom.wav`, and `boom` is separately built as `onevariant/boom`. Afterwards `folder` is `onevariant/`, the entry `boom` gives the name `onevariant/boom`, and `soundFile` turns that into the same `res/audio/onevariant/boom.wav`.

The piped cases work out the same way. For `piped`, the pipe entry `boom.wav` leads to `mkfifo` on `res/audio/piped/boom.wav` today, and the entry `boom` leads to that same path through `soundFile`. The loading test keeps its special treatment of `tank/bullet`, which is written as the two variants `tank/bullet1` and `tank/bullet2`, and it still leaves out `tank/dead`. Only the spelling of the paths and the tone length go away there.

The explicit `fs::create_directories(folder)` can go as well. `writeWav` in the test support header creates the parent directory of whatever it writes, every row of the table has at least one regular file, and the regular files are written before the pipes. The directory therefore exists by the time `mkfifo` runs. If someone later adds a row with pipes alone, the `ASSERT_EQ` around `mkfifo` fails at once instead of letting the case pass wrongly, which I find acceptable.

I considered shortening the `missing` column too, since `noboom/boom` repeats the case name. I leave it whole on purpose. It is the key that the raised `LookupError` is expected to carry, and building it from the same `folder` as the input would make the expectation depend on the code that prepares the case. It would also need an extra branch for the rows where nothing is missing and the column is empty. I also keep the fields as `const char*`, because adding them to a `std::string` already gives what the helpers take.

No new test is needed, since the existing checks already guard the helpers. If `soundFile` gave a wrong path, the case `whole` would probably report a missing sound where it expects none, and the loading test would probably name some sound other than `tank/dead`. What I have to mend besides the code is the comment on `files`, which describes entries below `res/audio/<name>/` and should now say that they are sound names below `<name>/`, as the pipes are too.

@@ -30,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the file of the sound `name` belongs.
+std::string soundFile(const std::string& name) {
+    return "res/audio/" + name + ".wav";
+}
+
+// Puts a short tone there.
+void writeSound(const std::string& name) {
+    writeWav(soundFile(name), 30);
+}
 
 // The key a lookup raised for, or "" when nothing was raised.
 std::string missingKey(const std::function<void()>& work) {
@@ -74,36 +84,35 @@
     app.audio = true;
     struct Case {
         const char* name;
-        std::vector<const char*> files; // below res/audio/<name>/
-        std::vector<const char*> pipes;
+        std::vector<const char*> files; // sound names below <name>/
+        std::vector<const char*> pipes; // the same
         const char* missing; // "" when every sound can be played
         int linesSaid;
     };
     const Case cases[] = {
-        {"whole", {"boom.wav", "shot1.wav", "shot2.wav"}, {}, "", 0},
-        {"noboom", {"shot1.wav", "shot2.wav"}, {}, "noboom/boom", 0},
-        {"onevariant", {"boom.wav", "shot1.wav"}, {}, "onevariant/shot2", 0},
-        {"novariant", {"boom.wav"}, {}, "novariant/shot", 0},
+        {"whole", {"boom", "shot1", "shot2"}, {}, "", 0},
+        {"noboom", {"shot1", "shot2"}, {}, "noboom/boom", 0},
+        {"onevariant", {"boom", "shot1"}, {}, "onevariant/shot2", 0},
+        {"novariant", {"boom"}, {}, "novariant/shot", 0},
 #ifndef _WIN32
-        {"piped", {"shot1.wav", "shot2.wav"}, {"boom.wav"}, "", 1},
-        {"pipedvariant", {"boom.wav", "shot1.wav"}, {"shot2.wav"}, "", 1},
+        {"piped", {"shot1", "shot2"}, {"boom"}, "", 1},
+        {"pipedvariant", {"boom", "shot1"}, {"shot2"}, "", 1},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = std::string("res/audio/") + c.name + "/";
-        fs::create_directories(folder);
+        const std::string folder = std::string(c.name) + "/";
         for (const char* file : c.files) {
-            writeWav(folder + file, 30);
+            writeSound(folder + file);
         }
 #ifndef _WIN32
         for (const char* pipe : c.pipes) {
-            ASSERT_EQ(mkfifo((folder + pipe).c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(soundFile(folder + pipe).c_str(), 0600), 0);
         }
 #endif
         loadAssetDirectory("res/");
-        const std::string boom = std::string(c.name) + "/boom";
-        const std::string shot = std::string(c.name) + "/shot";
+        const std::string boom = folder + "boom";
+        const std::string shot = folder + "shot";
         std::ostringstream said;
         std::streambuf* const previous = std::cerr.rdbuf(said.rdbuf());
         const std::string missing = missingKey([&] { Resources::requireSounds({boom, shot}); });
@@ -135,10 +144,10 @@
 TEST_F(LoadingEnd, AMissingSoundEndsTheGameWhenLoadingIsDone) {
     for (const std::string& name : gameSounds()) {
         if (name == "tank/bullet") {
-            writeWav("res/audio/tank/bullet1.wav", 30);
-            writeWav("res/audio/tank/bullet2.wav", 30);
+            writeSound("tank/bullet1");
+            writeSound("tank/bullet2");
         } else if (name != "tank/dead") {
-            writeWav("res/audio/" + name + ".wav", 30);
+            writeSound(name);
         }
     }
     LoadingScene scene;
